When a user set load fails part way, the device is left in a mixture. The image format or application registers written before the failure keep the set's values, and the rest keep their earlier ones. The controller only gets an error and cannot tell what changed. The same happens at a start whose default set fails to load.

A failed load should return the device to the values it had before the load began writing, as far as the application accepts them back. Application sinks should see those returning writes. If the earlier values cannot be read, the load should fail before writing.

Load works in two halves. The first half refuses early: the notification can decline, the stored text can fail to parse, or CustomWrites can find bytes that do not fit their register. In those cases it returns kError with the device untouched, and the comment there says that nothing is written of a set whose bytes do not fit.

The second half writes. It offers the registers to their sinks through Persist, then calls WriteValues for the image format, then WriteCustom for the application's features. These calls are joined in one condition, and if any of them fails the function returns kError. What the earlier calls wrote stays in the device, and so does what the failing call wrote before its failure.

Take two application features, Gain at 1 and Level at 3, and a set that holds Gain 10 and Level 255. Suppose the sink on Level refuses 255 in PreWrite. Today WriteCustom writes Gain, fails on Level and stops, so the controller gets kError while Gain is 10 and Level is 3. That combination is neither the set nor the earlier state.

The image format has the same problem. Say Width is 640, and a set asks for Width 1280 and a PixelFormat the channel no longer takes. The first round in WriteValues accepts Width and refuses PixelFormat. The second round refuses PixelFormat again, so nothing got further and it returns false. Width stays at 1280 after a command that reported failure.

One alternative is to check everything before writing, as is done for the byte lengths. That cannot work here, because whether a value is accepted is decided by the engine or by a sink at the moment of the write, and can depend on what was written just before it. The load therefore has to remember the earlier state and return to it on failure.

The remembered state could be gathered the way a save gathers it, through Persist and the registers' read path. I decide against that. It would run the application's Persist, PreRead and PostRead on its registers during every load, including the successful ones, and an application that counts or reacts to those calls would notice. Space::Load copies a register's bytes without running sinks, so a successful load looks the same to the sinks of the application's registers. The image format still goes through ReadValues, the engine's local read that a start already uses.

I do not want to copy more than a load can reasonably touch. The snapshot takes the application registers that the set's custom values go to and, for a saved set, those that have sinks, because Persist offers exactly those to the application. A register without sinks that the set does not name, such as a temperature the application refreshes on its own, is left out, so a failed load does not turn it back. Default offers nothing to the sinks, so for set 0 only the registers it writes are copied.

Putting back goes through the normal write paths rather than straight into memory. A sink that saw PostWrite with Gain 10 has probably adjusted something in the application. If I only restored the bytes, the register would say 1 while the application still worked with 10. WriteAt makes the sinks see the return to 1 like any other write. Before writing, PutBack compares the register's current bytes with the kept ones and skips it when they match, so Level, which a refused write should have left at 3, is not written again.

Order matters on the way back too. Suppose the sensor is 4096 wide, the device had Width 4096 and OffsetX 0, and the set brought Width 640 and OffsetX 3456 before a later register refused. Writing Width 4096 first is refused while the offset is still 3456. WriteValues already handles this with rounds: OffsetX goes to 0 in the first round and Width is accepted in the second.

Application registers can constrain each other in the same way, for instance a minimum that must stay below a maximum. I therefore move the loop into a small template, WriteRounds, which takes the items and a function that says whether one was accepted. WriteValues keeps its behaviour on top of it: items are tried in order, and it gives up when a whole round is refused. PutBack uses the same loop for registers. I leave WriteCustom as a single pass, since retrying there would ask a sink twice about a value it has already refused.

Some values may still be refused on the way back, for example when a sink now rejects the old one. I leave such a value as the load left it and keep returning kError. Forcing the bytes past the sink would override the application's decision, and the command has already failed, so there is no better status to give.

The snapshot adds one new way to fail. If the image format or a register cannot be read, Load returns kError before any write. Continuing without a snapshot would bring back the half-written outcome in just the case where something is already wrong. I take the snapshot after the stored set is parsed and checked, so a missing or malformed set still costs only what it does today. It also comes after the LoadStart notification, so anything the application changes in that call counts as the state before the load.

A start benefits without separate handling. StartUserSets calls Load for the default set, ignores its result, and then reads the image format into started, which a full reset later writes back. After a failed load, started holds today whatever half was written. With the values put back it holds the start's own format, so a reset returns to that as well. The number in defaultSet does not change, because the user's choice of set remains valid even if this start could not load it.

Tests should pin down the Gain and Level case: kError, Gain back at 1, Level still 3, no LoadCompleted, and the sink on Gain seeing first 10 and then 1. Another should make a custom register refuse after the image format has changed, with Width and OffsetX values that need two rounds to return. A third should fail inside a sink's Persist after an earlier sink stored its value. A successful load should be checked for causing no extra sink calls on the application's registers, and a start with a failing default set should come up with the format it had before that load.

@@ -17,6 +17,12 @@
 // sinks': its load offers nothing to them. A start state the
 // notification does not answer OK (or that throws) ends the command with an error for the
 // controller and no completed state; the answer to a completed state is not looked at.
+//
+// A load that fails once it began to write puts back what the device held before: the image format,
+// then the application's registers whose bytes changed, through their write path (their sinks see the
+// values return). What is refused on the way back stays as the load left it. What the device holds is
+// read before the first write, the application's registers without their sinks; a load that cannot
+// read it fails and writes nothing.
 //
 // The store: one directory per serial number, $XDG_DATA_HOME/kivo/usersets/<serial>/ (the data home
 // is ~/.local/share when XDG_DATA_HOME is unset or not absolute), holding UserSet<k>.txt for each
@@ -95,6 +101,14 @@
     Values features;
     StoredValues registers;
     Raws custom;
+};
+
+// What the device held before a load wrote to it: the image format of every channel and the bytes of
+// the application's registers the load may write.
+struct Snapshot {
+    using Bytes = std::pair<Register*, std::vector<uint8_t>>;
+    Values features;
+    std::vector<Bytes> registers;
 };
 
 constexpr const char* kRegisterLine = "register";
@@ -536,6 +550,24 @@
     return writes;
 }
 
+// What the device holds now of all that a load may write: the image format, the registers aWrites go
+// to and, when the load offers the registers to their sinks (aOffers), the application's registers
+// with sinks. Their bytes come from memory, so that no sink of theirs runs. None when a read fails.
+std::optional<Snapshot> TakeSnapshot(TqEngine::Device& aDevice, Space& aSpace, uint32_t aChannels,
+                                     const Writes& aWrites, bool aOffers) {
+    Snapshot snapshot;
+    if (!ReadValues(aDevice, aChannels, std::vector<bool>(kFeatures, true), snapshot.features)) return std::nullopt;
+    std::unordered_set<const Register*> written;
+    for (const auto& write : aWrites) written.insert(write.first);
+    for (Register* reg : aSpace.All()) {
+        if (reg->Own() || !(written.count(reg) || (aOffers && reg->HasSinks()))) continue;
+        std::vector<uint8_t> bytes(reg->GetLength());
+        if (!aSpace.Load(*reg, 0, bytes.data(), uint32_t(bytes.size())).IsOK()) return std::nullopt;
+        snapshot.registers.emplace_back(reg, std::move(bytes));
+    }
+    return snapshot;
+}
+
 // Writes each register's bytes through its write path, but for the registers a sink persisted.
 bool WriteCustom(const Writes& aWrites, const std::vector<std::string>& aHandled) {
     for (const auto& [reg, bytes] : aWrites)
@@ -544,19 +576,39 @@
     return true;
 }
 
-// Writes aValues through the engine's local write. A width may only grow once its offset shrank and
-// the other way round, so what a round refuses is tried again while a round gets further.
+// Writes aItems in order with aWrite, which answers whether the item was taken. What a round refuses
+// is tried again while a round gets further; false when some were refused to the end.
+template <class Item, class Write>
+bool WriteRounds(std::vector<Item> aItems, Write aWrite) {
+    while (!aItems.empty()) {
+        std::vector<Item> refused;
+        for (Item& item : aItems)
+            if (!aWrite(item)) refused.push_back(std::move(item));
+        if (refused.size() == aItems.size()) return false;
+        aItems = std::move(refused);
+    }
+    return true;
+}
+
+// Writes aValues through the engine's local write, in rounds: a width may only grow once its offset
+// shrank and the other way round.
 bool WriteValues(TqEngine::Device& aDevice, Values aValues) {
-    while (!aValues.empty()) {
-        Values refused;
-        for (const Value& v : aValues)
-            if (aDevice.WriteRegister(TqEngine::Reg::Format(v.channel, TqEngine::kUserSetRegisters[v.feature]),
-                                      v.value) != kSuccess)
-                refused.push_back(v);
-        if (refused.size() == aValues.size()) return false;
-        aValues = std::move(refused);
-    }
-    return true;
+    return WriteRounds(std::move(aValues), [&](const Value& v) {
+        return aDevice.WriteRegister(TqEngine::Reg::Format(v.channel, TqEngine::kUserSetRegisters[v.feature]),
+                                     v.value) == kSuccess;
+    });
+}
+
+// Puts aSnapshot back after a load that failed: the image format, then each register whose bytes
+// changed, through its write path and in rounds (one value may be refused until another returned).
+void PutBack(TqEngine::Device& aDevice, Space& aSpace, Snapshot aSnapshot) {
+    WriteValues(aDevice, std::move(aSnapshot.features));
+    WriteRounds(std::move(aSnapshot.registers), [&](const Snapshot::Bytes& aHeld) {
+        const auto& [reg, bytes] = aHeld;
+        std::vector<uint8_t> now(bytes.size());
+        if (aSpace.Load(*reg, 0, now.data(), uint32_t(now.size())).IsOK() && now == bytes) return true;
+        return reg->WriteAt(bytes.data(), 0, uint32_t(bytes.size())).IsOK();
+    });
 }
 
 }  // namespace
@@ -621,10 +673,16 @@
     const std::optional<Writes> custom =
         contents ? CustomWrites(*aRun.registers, aSets.custom, contents->custom) : std::nullopt;
     if (!custom) return kError;
+    std::optional<Snapshot> before =
+        TakeSnapshot(*aRun.device, *aRun.registers, aSets.channels, *custom, aSet != 0);
+    if (!before) return kError;
     std::vector<std::string> handled;
     if ((aSet != 0 && !d.registers.Persist(true, contents->registers, handled).IsOK()) ||
-        !WriteValues(*aRun.device, Unhandled(std::move(contents->features), handled)) || !WriteCustom(*custom, handled))
+        !WriteValues(*aRun.device, Unhandled(std::move(contents->features), handled)) ||
+        !WriteCustom(*custom, handled)) {
+        PutBack(*aRun.device, *aRun.registers, std::move(*before));
         return kError;
+    }
     Notify(d, TqUserSetStateLoadCompleted, aSet);
     return kSuccess;
 }
@@ -725,6 +783,7 @@
     ReadValues(device, sets->channels, sets->enabled, sets->factory.features);
     ReadCustom(*aRun.registers, sets->custom, sets->enabled, {}, sets->factory.custom);
     sets->defaultSet = StoredDefault(SerialOf(device), sets->count);
+    // A load that fails puts back what it wrote: the start then goes on with the values it found.
     if (sets->defaultSet != 0) Load(d, aRun, *sets, sets->defaultSet);
     ReadValues(device, sets->channels, sets->enabled, sets->started);
     aRun.userSets = std::move(sets);
